The in-cluster configuration test changes KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT for the whole process. At the end it unsets both, even if they had values before, and a failed assertion that stops the test early skips that cleanup. Both variables should be back to their earlier state whenever the test body is left, so that the results of other tests do not depend on this one.

The test begins by unsetting KUBERNETES_SERVICE_HOST, sets it to other values as it goes, and clears both variables with two plain unsetenv calls well before its last checks. That cleanup has two faults. It treats "unset" as the original state, which is wrong when the test binary itself runs in a pod, where both variables are normally present. It is also an ordinary pair of statements, so a failed ASSERT macro before it returns from the body and skips it. The steps in between probably use such macros, because each one builds on the result of the step before.

Two examples show the effect. Suppose the process starts with KUBERNETES_SERVICE_HOST set to "cluster-host". Today the test ends with the variable unset, and a later test sees a different environment from the one it would see when run alone. With the new lines it is "cluster-host" again. Now suppose the variable starts unset and the body is left just after the host is set to "10.0.0.1". Today that value stays in the process, and a later test can take itself to be in a cluster. With the new lines the variable is unset again.

I want the cleanup tied to scope, so I put it in a small class, EnvGuard, whose constructor records the current value and whose destructor puts it back. Two of them stand at the top of the test, before anything touches the environment. Moving the unsetenv calls to the very end would not help with an early return, and repeating them before each assertion would be easy to forget. A gtest fixture with a TearDown would also work, but this test does not use one, and a local object keeps the saved state next to the code that needs it.

Some details matter in the class. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv of the same name. The copy sits in a std::optional, so a variable that was set to an empty string is restored as empty, while one that was missing is unset. Copying a guard would restore the variable twice, so copying is deleted. If the process is terminated outright, the destructors do not run, but then no later test in that process can see the leftovers either.

The explicit unsetenv pair and its comment have no job left and can go. The variables then keep the test's values through the token file checks that follow. Those checks work from cfg->BearerTokenFile, a path already stored in the configuration, so this should make no difference to them. The expectations themselves stay as they are. I add no separate test for the guard, since it is a few lines of test support. What has to hold is that the environment after the test equals the environment before it.

@@ -85,7 +85,33 @@
   EXPECT_TRUE(unlimited.Wait(ctx).Is(support::Context::Canceled()));
 }
 
+// Puts an environment variable back to its earlier state at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that was not set is unset again, which is not
+// the same as one that was set to an empty text.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name) : name_(std::move(name)) {
+    if (const char* v = getenv(name_.c_str())) old_ = v;
+  }
+  ~EnvGuard() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 TEST(Kube, InClusterConfig) {
+  // Other tests in the process must find the variables as they were before this one.
+  EnvGuard host("KUBERNETES_SERVICE_HOST");
+  EnvGuard port("KUBERNETES_SERVICE_PORT");
   TempDir sa;
   unsetenv("KUBERNETES_SERVICE_HOST");
   // Only the port is set, so the missing host alone must cause the error.
@@ -108,9 +134,6 @@
   EXPECT_EQ(cfg->CAFile, (sa.dir() / "ca.crt").string());
   setenv("KUBERNETES_SERVICE_HOST", "10.0.0.1", 1);
   EXPECT_EQ(kube::InClusterConfig(sa.dir().string())->Host, "https://10.0.0.1:443");
-  // Cleared so that other tests in the process do not take themselves to be in a cluster.
-  unsetenv("KUBERNETES_SERVICE_HOST");
-  unsetenv("KUBERNETES_SERVICE_PORT");
 
   // The token is read again once the file changes, and kept while the file is gone.
   kube::TokenFile tf(cfg->BearerTokenFile);
